The loop-end test types Control-Q on a US keymap only. The documented quit rule goes further: a key counts as Q by the letter the active layout types on it, or by its US place where that is no Latin letter. A regression for Russian or French users would pass unnoticed.

The test should cover quitting on US, Russian and French layouts. It should also show that Control with the French key at the US Q's place reaches the program and leaves the loop running. Simulated keys should be let go afterwards, so that no case leaks into the next.

The Control-Q part of this test calls `pressControlQ`, which compiles a keymap with `names.layout = "us"` and sends `KEY_Q` with Control held. On that layout the letter the key types and its place on the US layout are both Q. The test therefore cannot tell whether the layer decides by letter or by place, and an implementation that looks at only one of them passes.

The comment on `CreateMenu` in wren.h states the full rule. A key counts as Q by the letter the active layout types on it or, where that is no Latin letter, by its place on the US layout. Each half needs a layout where letter and place come apart. Russian types a Cyrillic letter on `KEY_Q`, so only the place can make it quit. French types q on `KEY_A` and a on `KEY_Q`, so the letter has to win over the place in both directions.

Take `KEY_Q` under "ru". Today no such input is possible, because the helper takes no arguments and always builds the US keymap. With the layout and the key as parameters, the display callback types Control with that key inside `glutMainLoop`. The loop has to return with `WREN_LOOP_STOPPED` at 1 and no `Call::Key` recorded. `KEY_A` under "fr" has to give the same result.

The opposite case is `KEY_Q` under "fr". It is Control-A there, so it belongs to the program: `WREN_LOOP_STOPPED` stays 0 and exactly one `Call::Key` is recorded. I feed this one from the test body after `restartLoop`, not from inside `glutMainLoop`, because a loop that rightly keeps running would never return to the checks. The listener handlers should pass the key straight on to the recording callback, and seat_input.h says that tests feed them events directly. I check only the count, not the delivered code, since the layout of the recorded fields is not something this test needs to rest on.

The present helper has a second weakness: it sends `WL_KEYBOARD_KEY_STATE_PRESSED` and stops there. Q and Control stay held in the host's `SeatInput` while the test goes on to the `glutExit` section. Wayland clients generate key repeat themselves, so a held Control-Q can come due again in a later loop and end it for the wrong reason. With several typed cases in a row this matters more. The helper therefore sends the release, clears the modifiers and then sends `leave` for the surface it entered. This also matches the order a compositor would use.

The display callback already pushes `Call::Display`, but the Control-Q section never looks at that record. If the loop ended before drawing, nothing would have been typed, yet the stopped flag and the zero key count would both still pass. Each quitting case now also expects at least one display. I use a lower bound because an extra redraw would not be wrong, and how many happen is not the point here.

The quitting cases differ only in layout and key, so one function runs the loop and makes the checks. `glutDisplayFunc` takes a plain function pointer, which rules out a capturing lambda. The function therefore keeps the layout and key in two static locals that the lambda can read. `SCOPED_TRACE(layout)` names the layout in a failure message, as the failing line is the same for all three. `calls.clear()` at the start keeps each key count to its own case.

I considered a separate test per layout, but the loop stays stopped until `glutInit` runs again and the close at the end takes the window away for good. Separate tests would depend on their order within the executable. Keeping the cases in the existing test, with `restartLoop` between them, leaves that order explicit. The function expects `WREN_LOOP_STOPPED` to be 0 before it runs the loop, so a restart that failed to reset the flag shows up at once.

The Control mask is already looked up in the compiled keymap with `xkb_keymap_mod_get_index`, so it stays correct for the other layouts, and group 0 is right because each keymap is built from a single layout. The "ru" and "fr" layouts should come from the same xkb data set that already supplies "us", so I expect no new dependency. What the test should pin down is the rule itself: US and Russian `KEY_Q` and French `KEY_A` quit without the program seeing a key, while French `KEY_Q` does not quit and gives one key press.

@@ -17,13 +17,14 @@
 
 using WaylandLoopEnd = WaylandWindowTest;
 
-// Feeds the host's keyboard listener a US keymap, focus, and Control-Q pressed.
-void pressControlQ() {
+// Feeds the host's keyboard listener the layout's keymap, focus, and Control with the key (an
+// evdev code) pressed. Both are let go and the focus leaves again, so that nothing repeats later.
+void typeWithControl(const char *layout, std::uint32_t key) {
     wren::wayland::SeatInput &input = waylandHost()->input();
     const wl_keyboard_listener &keyboard = wren::wayland::SeatInput::keyboardListener();
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{};
-    names.layout = "us";
+    names.layout = layout;
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
@@ -36,9 +37,13 @@
     xkb_context_unref(context);
 
     wl_array keys{};
-    keyboard.enter(&input, nullptr, 1, waylandHost()->windows().front()->surface(), &keys);
+    wl_surface *focus = waylandHost()->windows().front()->surface();
+    keyboard.enter(&input, nullptr, 1, focus, &keys);
     keyboard.modifiers(&input, nullptr, 1, control, 0, 0, 0);
-    keyboard.key(&input, nullptr, 1, 0, KEY_Q, WL_KEYBOARD_KEY_STATE_PRESSED);
+    keyboard.key(&input, nullptr, 1, 0, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    keyboard.key(&input, nullptr, 2, 0, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    keyboard.modifiers(&input, nullptr, 2, 0, 0, 0, 0);
+    keyboard.leave(&input, nullptr, 3, focus);
 }
 
 void restartLoop() {
@@ -47,18 +52,44 @@
     registerRecordingCallbacks();
 }
 
-TEST_F(WaylandLoopEnd, ControlQExitAndCloseEachReturnFromTheMainLoop) {
+// Types the key with Control from the display callback of the running loop: the loop ends, and the
+// program sees no key.
+void expectControlEndsLoop(const char *layout, std::uint32_t key) {
+    SCOPED_TRACE(layout);
+    static const char *typedLayout;
+    static std::uint32_t typedKey;
+    typedLayout = layout;
+    typedKey = key;
+    calls.clear();
     EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 0);
-
-    // Control-Q, typed while the loop runs, ends it; the program sees no key.
     glutDisplayFunc([] {
         calls.push_back({Call::Display});
-        pressControlQ();
+        typeWithControl(typedLayout, typedKey);
     });
     glutPostRedisplay();
     glutMainLoop();
     EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 1);
+    EXPECT_GE(countOf(Call::Display), 1);
     EXPECT_EQ(countOf(Call::Key), 0);
+}
+
+TEST_F(WaylandLoopEnd, ControlQExitAndCloseEachReturnFromTheMainLoop) {
+    EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 0);
+
+    // Control-Q ends the loop: by the letter the layout types on the key or, where that is no
+    // Latin letter (Russian), by the key's place on the US layout.
+    expectControlEndsLoop("us", KEY_Q);
+    restartLoop();
+    expectControlEndsLoop("ru", KEY_Q);
+    restartLoop();
+    expectControlEndsLoop("fr", KEY_A);
+
+    // The French key at the US Q's place types A: it goes to the program and ends nothing.
+    restartLoop();
+    calls.clear();
+    typeWithControl("fr", KEY_Q);
+    EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 0);
+    EXPECT_EQ(countOf(Call::Key), 1);
 
     // glutExit from a callback.
     restartLoop();
